The engine's command line accepts an option's value only as a separate argument. Writing --frames=600 ends with "unknown option --frames=600", although --frames is a known option and this spelling is common in scripts and launchers. Every option that takes a value should also accept it after an equals sign, with the same result as the separate form, and the usage text should say so. An option that takes no value, such as --headless=0, should be refused as a usage error saying that it takes no value. The separate form, game folder names containing "=" and the full text of unknown options must stay as they are.

The parser compares the whole current argument, `arg`, with each option name. `--frames` matches its branch, and the branch calls the `value` lambda, which takes the next element of `argv`. Nothing in that path looks for an equals sign, so `--frames=600` is simply a different string that matches no option name. It starts with a dash, so it lands in the branch that tests `arg.size() > 1 && arg[0] == '-'`.

With the arguments `--frames=600`, the present code therefore sets `error` to "unknown option --frames=600" and returns 2. That explanation is misleading, because the option exists and only the spelling of its value is unsupported. The caller in the main program prints `error` followed by the usage text, and the usage text does not say that the value has to be a separate argument.

What I want is one rule that holds for every option with a value: the joined form gives what the separate form gives. All of these options already fetch their value through the `value` lambda, so that lambda is the right place for the rule. If it hands out the joined value when there is one, the branches for numbers, names and paths need no change, and their own checks apply to both forms.

For that to work, the comparisons must see only the name. I add a small helper, `split_option`, which returns the name and an optional joined value. After the `--` case is dealt with, `arg` is set to the name part, so `arg == "--frames"` is true for both spellings. The message "needs a value" is also built from `arg`, and it still names the option correctly, because it can only arise when nothing is joined.

One alternative is to rewrite the argument list beforehand, turning `--frames=600` into two elements. I reject it because such a pass would have to know which arguments are values of a preceding option and where the game's own arguments begin after `--`. For example, in `--dump-vars --a=b` the second argument is a file name and must not be split. Splitting inside the walk avoids this problem, because a consumed value never becomes the current argument.

Another alternative is to test each option for a prefix such as `--frames=`. That would repeat the same handling in every branch that takes a value, and a branch added later could easily omit it. It would also leave flags such as `--headless=0` in the unknown-option branch, which is the same misleading explanation in another place.

The flags need a decision of their own. Once `arg` holds only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user probably means. I could accept 0 and 1 as values, but that would introduce a second way to state a setting that today is either given or absent. Refusing the value is clearer, and it keeps the status at 2, as it is today for this input.

At present each flag has its own branch that only sets a boolean to true. Adding the refusal to each of the seven would repeat the same four lines. Instead I put the flags in a table, `kFlagOptions`, which pairs each name with a pointer to its member of `EngineOptions`. A single branch then looks up the name, refuses a joined value and sets the member. The branch for `--present-test` sits further down, among the options with values, and it moves into the table as well. The names are compared whole, so `--present` and `--present-test` cannot be confused by the change of order.

Here are the results for two inputs. For `--frames=600`, the split gives the name `--frames` and the joined value `600`. The lambda copies `600` into `n` without moving the index, so an argument that follows is examined as usual. For `--headless=0`, the present explanation is "unknown option --headless=0", and the new one is "--headless takes no value". Both end with status 2, and under the new lines `options.headless` is not set by this argument.

The split is made at the first equals sign only. A value may contain further ones: `--answers=text:a=b` has the name `--answers` and the value `text:a=b`, which is what the separate form would pass on. Only an argument that begins with two dashes is split. A game folder called `mods=old` therefore reaches the folder branch whole, and an argument such as `-x=1` remains one unknown option.

An empty joined value also has to be defined. For `--screenshot=`, the optional holds an empty string, which differs from holding nothing. The lambda then returns the empty string, exactly as it does today when the shell passes an empty argument after `--screenshot`. I considered reporting "needs a value" here, but then the two forms would differ, and that equivalence is the whole rule. A numeric option still passes the empty text to its own check, since the lambda does not judge what it returns.

The unknown-option branch needs attention because `arg` no longer holds the whole argument there. If it kept using `arg`, `--bogus=1` would be reported as `--bogus`, and part of what the user typed would disappear from the explanation. At that point the index has not moved, so `argv[i]` is still the complete argument, and I build the message from it. An odd argument such as `--=x` has the name `--` after the split, but the end-of-options test has already run on the whole argument. It is therefore reported in full as unknown, as before.

The documentation has to follow. The usage text gains a note that a value may be joined with an equals sign. The comment at the top of the file says that flags are set directly and that the lambda consumes the next argument, and both statements need correcting. The comment above the lambda needs the same care. The optional also calls for the `<optional>` header. The signature of `parse_engine_options` and the `EngineOptions` record stay as they are, so its callers compile unchanged.

Tests should compare the two forms for each option with a value and expect equal records. They should also cover a value containing a second equals sign, an empty joined value for a path option, and an option following a joined value, which proves that the index did not move. Each of the seven flags should be tried alone and with a joined value, the latter expecting status 2 and the new explanation. Finally, `--bogus=1` should keep its full text, a folder name with an equals sign should be accepted whole, and `--headless=1` after `--` should reach the game's arguments unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's argv into an EngineOptions record and supplies the usage text.
- * parse_engine_options walks the arguments once from index 1. Flags are set directly, and each
- * option's value is pulled through a local lambda that consumes the next argument; numeric values
+ * parse_engine_options walks the arguments once from index 1. split_option separates a value that
+ * is joined to its option with `=`. Flags are looked up in kFlagOptions and refuse such a value.
+ * The value of any other option is pulled through a local lambda, which takes the joined value
+ * when there is one and otherwise consumes the next argument; numeric values
  * go through parse_count, which accepts only plain decimal digits. The first usage error stops the
  * walk, leaves its explanation in error and returns 2. A `--` hands up to kMaxGameArguments
  * following arguments to the game and ends option parsing. After the walk, a check across options
@@ -10,12 +12,55 @@
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/scripted_answers.h"
 
 namespace mv {
 namespace {
+
+// An option that takes no value: giving it switches one field of the record on.
+struct FlagOption {
+  std::string_view name;
+  bool EngineOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &EngineOptions::headless},
+    {"--frame-thread", &EngineOptions::frame_thread},
+    {"--no-dialogs", &EngineOptions::no_dialogs},
+    {"--release", &EngineOptions::release},
+    {"--present-test", &EngineOptions::present_test},
+    {"--help", &EngineOptions::help},
+    {"--version", &EngineOptions::version},
+};
+
+// The flag of exactly this name; null when the name is not a flag's.
+const FlagOption* find_flag(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument as the option comparisons see it.
+struct OptionArgument {
+  std::string_view name;                   // the argument up to its `=`, or all of it
+  std::optional<std::string_view> joined;  // what follows the `=`; may be empty text
+};
+
+// Splits `--name=value` at its first `=`, so the value may contain further ones.
+OptionArgument split_option(std::string_view arg) {
+  OptionArgument option{arg, std::nullopt};
+  // Only arguments with two leading dashes are split: a game folder may have a `=` in its name.
+  if (arg.substr(0, 2) != "--") return option;
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return option;
+  option.name = arg.substr(0, equals);
+  option.joined = arg.substr(equals + 1);
+  return option;
+}
 
 // A whole non-negative decimal number, at most 18 digits.
 bool parse_count(std::string_view s, int64_t& out) {
@@ -66,7 +111,9 @@
          "                  (F = -: to standard output, for one of the two)\n"
          "  --audio-out F   at exit, write everything the sound mixer played to F as WAV\n"
          "  --list GAME_DIR print what the compiled script set of a game folder holds\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "  The value of an option may also be joined to its name with an equals sign,\n"
+         "  as in --frames=600.\n";
 }
 
 int parse_engine_options(int argc, const char* const* argv, EngineOptions& options, std::string& error) {
@@ -87,10 +134,19 @@
       // even a second game folder.
       break;
     }
-    // Takes the following argument as this option's value by advancing the loop index, so the
-    // value is never examined as an option itself. An option at the very end of the line fails
-    // with "needs a value". A value that starts with '-' is accepted as it stands.
+    // From here on arg is the option's name alone; argv[i] still holds the whole argument.
+    const OptionArgument option = split_option(arg);
+    arg = option.name;
+    // Gives this option's value. A joined value is taken as it stands, even when it is empty, and
+    // the loop index stays. Otherwise the following argument is taken by advancing the loop index,
+    // so the value is never examined as an option itself. An option without a joined value at the
+    // very end of the line fails with "needs a value". A value that starts with '-' is accepted as
+    // it stands.
     auto value = [&](std::string& out) {
+      if (option.joined) {
+        out = *option.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -98,18 +154,13 @@
       out = argv[++i];
       return true;
     };
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--frame-thread") {
-      options.frame_thread = true;
-    } else if (arg == "--no-dialogs") {
-      options.no_dialogs = true;
-    } else if (arg == "--release") {
-      options.release = true;
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    if (const FlagOption* flag = find_flag(arg)) {
+      // Without this check --headless=0 would switch headless mode on.
+      if (option.joined) {
+        error = std::string(arg) + " takes no value";
+        return 2;
+      }
+      options.*(flag->field) = true;
     } else if (arg == "--frames") {
       std::string n;
       if (!value(n)) return 2;
@@ -156,8 +207,6 @@
       if (!value(options.answers)) return 2;
       std::vector<ScriptedAnswer> list;
       if (!parse_scripted_answers(options.answers, list, error)) return 2;
-    } else if (arg == "--present-test") {
-      options.present_test = true;
     } else if (arg == "--dump-vars") {
       if (!value(options.dump_vars)) return 2;
     } else if (arg == "--screenshot") {
@@ -168,7 +217,8 @@
       if (!value(options.list_dir)) return 2;
       options.list = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + std::string(arg);
+      // The whole argument is reported, with any joined value, as it was typed.
+      error = "unknown option " + std::string(argv[i]);
       return 2;
     } else if (have_dir) {
       error = "only one game folder may be given";
